When one of the program tests fails, its output says too little to find the cause. A wrong exit status or pass count shows two bare numbers, although the harness holds the error text and the recorded calls. A wrong call order shows two long lists to compare by eye, and a failing case of the frame tick test does not say which case it is.

Failures of the harness-based tests should show what the run did. The start-up, automake and one-key-per-pass order checks should point at the first difference, and frame tick failures should name their case. What is checked today must stay as strict.

The harness already gathers nearly everything needed to explain a failed run. It holds the call log, the text on both streams, the number of passes and the values read at the latest editor screen. When a check fails, the reader sees at most the part of this that the check itself compares. Run puts "kelvo" in front of the words, calls RunProgram and returns the status, and a check on that status can print only the number it got and the number it wanted.

That is a poor start for a diagnosis, because kExitFailure is 2 for quite different causes: a usage error, a missing file and a failed export all end with it. The reason is usually in the errors stream, but a test that stops being satisfied at the status or at record.passes does not print that stream unless it has a check of its own on the text.

The simplest remedy would be to append a message to the checks one by one. There are many of them, most would need the same message, and the next test somebody writes would probably forget it. The harness is the better place, since it exists once per scenario and lives until the scenario ends. I give it a destructor that prints a report when the current test has already failed, so a test that uses Harness gets the report without asking for it.

The condition is ::testing::Test::HasFailure(), which is static and public, so a plain struct may call it. The leading colons matter here. temp_folder.h declares a namespace kelvo::testing, and inside kelvo an unqualified testing:: finds that one first, where there is no Test. The report goes to std::cout, where GoogleTest writes its own failure text by default, so the two stay together. A passing test prints nothing new.

HasFailure speaks for the whole test and not for one harness. A test with two harnesses therefore prints both reports once anything in it has failed, even if one of the runs was fine. I accept that, because the first line of each report is the command line, and where two runs share it, the error text and the calls tell them apart. Tracking failures per harness would add state for little gain.

For that first line, Run has to keep the words it was given, so it joins them with spaces into command, starting with the program name. It also stores the status, and sets it to -1 before the call. If RunProgram never returned normally, the report would then not show the status of an earlier run. Run still returns exactly what RunProgram returns, so callers see no difference.

A harness can be run more than once, and I have to be honest about what that means. command and status describe the latest run, while the streams, the log and the pass count go on growing from one run to the next. Clearing them in Run would make the report tidier, but it would change what a test can check after a second run. I leave them alone and say so in the comment on Report.

The order checks need something different. On a mismatch, EXPECT_EQ prints both vectors, each as one long run of quoted strings, and the reader has to find the place where they part. I keep EXPECT_EQ, so the comparison itself is untouched, and stream a short text from FirstDifference after it. GoogleTest evaluates the streamed part only when the check fails.

The automake order shows the effect. Its expected log has nine entries, with "HandleKey 120,1" at index 6 and "ExportSprites" at index 7. Suppose the program stopped handing over the waiting key. Today the failure shows a list of eight and a list of nine. With the new text it also says: first difference at [6], after "BuildTrigTables": got "ExportSprites", expected "HandleKey 120,1". The missing call is named at once.

FirstDifference has to cope with logs of different length. It walks only as far as the shorter one, and a side that has run out is described as (the log ends) instead of being indexed. For the logs {"a"} and {"a", "b"} it gives index 1, after "a", with the end of the log on one side and "b" on the other. When the logs differ at index 0 there is no shared entry, so the "after" part is left out. Equal logs give an empty string.

The one-key-per-pass test compares a vector of strings too, and Log is an alias for that type, so the same function serves there. I only have to give the expected calls a name, because they are now used twice: once in the comparison and once in the message. The nine expected strings and their order stay the same.

The frame tick test has its own gap. It runs four cases in a loop, and the checks at the end of the loop body carry nothing that identifies the case. A wrong context->running prints true against false, which fits more than one row of the table. I add a name to each row and open a SCOPED_TRACE with it, so every failure in that iteration carries the name. The test also passes an errors stream to FrameTick and never uses what arrives there, so I print it when context->failed is unexpectedly set. By its declaration, FrameTick reports a failed export on that stream.

Helpers that run only on failure can break without anybody noticing, so I want them pinned by tests that pass. For the report, I use a run whose palette cannot be read. It should contain "run: kelvo DATA", "status: 2", the palette message and "  [4] ReadPalette DATA/palette.dat", since the break hook, the cleared console, the banner and the textures come before it. A second run with "--nope" should replace the command line in the report. For FirstDifference I pin equal logs, a changed entry, a log that is too short and one that is too long, each with its full text.

The remaining cost is small. The file now names std::cout itself, so it includes <iostream> directly and does not rely on another header for it. The report is plain text and no test compares it as a whole, so a later field can be added without disturbing anything. No existing check is removed or relaxed, and the fakes still record the same calls.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of a log, one per line after its index, for the report of a failed test.
+std::string Numbered(const Log& log) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + log[i] + "\n";
+  }
+  return text;
+}
+
+// Where two logs part, for the message of a failed comparison: the first index at which they
+// differ, the entry before it and what each log has there. Empty when the logs are equal.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+  const auto entry = [](const Log& log, size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(the log ends)");
+  };
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  std::string text = "first difference at [" + std::to_string(at) + "]";
+  if (at > 0) text += ", after " + entry(actual, at - 1);
+  return text + ": got " + entry(actual, at) + ", expected " + entry(expected, at) + "\n";
+}
 
 // What the recording platform saw and what it is to deliver; it outlives the platform, which the
 // program owns. Keys are typed per pass: pass n (from 1) gets the bytes of typed[n - 1]; the
@@ -193,12 +218,73 @@
     services.errors = &errors;
   }
 
+  // A failed test shows what its runs did, beside the values of the check that failed. The
+  // failure may belong to another harness of the same test; the command line tells them apart.
+  ~Harness() {
+    if (::testing::Test::HasFailure()) std::cout << Report();
+  }
+
+  // The latest run's command line and status, then what the harness has gathered. The passes, the
+  // streams and the calls add up over all runs of this harness.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "run: " << command << "\nstatus: " << status << "\npasses: " << record.passes
+           << "\nlatest editor screen: message " << currentMessage << " from " << messageStart
+           << ", framesPerObject " << framesPerObjectSeen << "\nstandard output:\n"
+           << out.str() << "\nstandard error:\n"
+           << errors.str() << "\ncalls:\n"
+           << Numbered(log);
+    return report.str();
+  }
+
+  // The words of the latest run, joined with spaces; empty before the first.
+  std::string command;
+  // What the latest run returned; -1 until it returns.
+  int status = -1;
+
   int Run(std::vector<const char*> words) {
     // The program name is put in front as argv[0].
     words.insert(words.begin(), "kelvo");
-    return RunProgram(static_cast<int>(words.size()), words.data(), services);
+    command.clear();
+    for (const char* word : words) {
+      if (!command.empty()) command += ' ';
+      command += word;
+    }
+    status = -1;
+    status = RunProgram(static_cast<int>(words.size()), words.data(), services);
+    return status;
   }
 };
+
+// The texts a failed test shows are pinned here, since a passing run never prints them.
+TEST(Harness, ReportTellsWhatTheRunDid) {
+  Harness h;
+  EXPECT_NE(h.Report().find("status: -1\n"), std::string::npos) << "nothing has run yet";
+  h.paletteError = "DATA/palette.dat: No such file or directory";
+  h.Run({"DATA"});
+  const std::string report = h.Report();
+  for (const char* piece :
+       {"run: kelvo DATA\n", "status: 2\n", "kelvo: DATA/palette.dat: No such file or directory\n",
+        "  [0] InstallBreakHook\n", "  [4] ReadPalette DATA/palette.dat\n"}) {
+    EXPECT_NE(report.find(piece), std::string::npos) << "missing: " << piece;
+  }
+  // A second run on the same harness takes the place of the first in the command line.
+  h.Run({"--nope"});
+  EXPECT_NE(h.Report().find("run: kelvo --nope\n"), std::string::npos);
+  EXPECT_EQ(h.Report().find("run: kelvo DATA\n"), std::string::npos);
+}
+
+TEST(Harness, FirstDifferenceNamesTheIndexAndBothEntries) {
+  EXPECT_EQ(FirstDifference(Log{}, Log{}), "");
+  EXPECT_EQ(FirstDifference(Log{"a", "b"}, Log{"a", "b"}), "");
+  EXPECT_EQ(FirstDifference(Log{"a", "b"}, Log{"a", "c"}),
+            "first difference at [1], after \"a\": got \"b\", expected \"c\"\n");
+  // A log that is too short or too long differs where the shorter one ends.
+  EXPECT_EQ(FirstDifference(Log{"a"}, Log{"a", "b"}),
+            "first difference at [1], after \"a\": got (the log ends), expected \"b\"\n");
+  EXPECT_EQ(FirstDifference(Log{"x"}, Log{}),
+            "first difference at [0]: got \"x\", expected (the log ends)\n");
+}
 
 TEST(Program, InteractiveStartUpRunsInItsFixedOrder) {
   Harness h;
@@ -221,7 +307,7 @@
                         "SetTextMode",
                         "ClearConsole",
                         "Banner"};
-  EXPECT_EQ(h.log, expected);
+  EXPECT_EQ(h.log, expected) << FirstDifference(h.log, expected);
 }
 
 TEST(Program, AutomakeMakesOnePassWithNoBannerAndNoEditorScreen) {
@@ -235,7 +321,7 @@
       "InstallBreakHook", "LoadTextures tiles014.art", "ReadPalette palette.dat", "LoadActor ",
       "SetGraphicsMode",  "BuildTrigTables",           "HandleKey 120,1",         "ExportSprites",
       "SetTextMode"};
-  EXPECT_EQ(h.log, expected);
+  EXPECT_EQ(h.log, expected) << FirstDifference(h.log, expected);
   // A single pass, with no closing banner and nothing printed.
   EXPECT_EQ(h.record.passes, 1);
   EXPECT_EQ(h.record.printed, "");
@@ -498,8 +584,9 @@
   // Traced: in pass 1 'a' is handled and then ticked; pass 2 folds the queued 0 and 77 into
   // extended 77; pass 3's lone 0 gives "0,0"; pass 4 gives extended 72; pass 5 only ticks and
   // stops. The key always comes before the tick in its pass.
-  EXPECT_EQ(calls, (std::vector<std::string>{"97,1", "tick", "77,0", "tick", "0,0", "tick", "72,0",
-                                             "tick", "tick"}));
+  const std::vector<std::string> expected = {"97,1", "tick", "77,0", "tick", "0,0",
+                                             "tick", "72,0", "tick", "tick"};
+  EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 TEST(MainLoop, StopInTheKeyHandlerStillGetsTheFrameTick) {
@@ -519,6 +606,7 @@
 
 TEST(MainLoop, FrameTickDispatch) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool automake;
     bool exportRequested;
     const char* calls;
@@ -527,12 +615,14 @@
   // Automake always exports and then stops. A request in the editor exports and keeps running.
   // With neither, the editor screen is drawn.
   const Case cases[] = {
-      {true, false, "export ", false},
-      {true, true, "export ", false},  // automake wins; the request stays as it was
-      {false, true, "export ", true},
-      {false, false, "draw ", true},
+      {"automake", true, false, "export ", false},
+      // automake wins; the request stays as it was
+      {"automake with a request", true, true, "export ", false},
+      {"editor with a request", false, true, "export ", true},
+      {"editor", false, false, "draw ", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlatformRecord r;
     RecordingPlatform p(r);
     auto context = MakeContext(p);
@@ -552,7 +642,7 @@
     EXPECT_EQ(context->running, c.runningAfter);
     // After an export, the editor's request is cleared; in automake it is left as it was.
     EXPECT_EQ(context->exportRequested, c.automake && c.exportRequested);
-    EXPECT_FALSE(context->failed);
+    EXPECT_FALSE(context->failed) << "FrameTick wrote: " << errors.str();
   }
 }
 
